The tests decode the BooksPresent flags in a different way in each place: a loop over indexes, chained find calls, joined substrings, or a count with single characters. Some places check the length of 125 and others do not. The test of a pattern that finds no book looks at the first flag alone, so wrong extra flags would pass. Please have these tests state the books present in one uniform way, as book numbers, with the length and the complete set of flagged books checked in each of these places. A failure should then show which books are wrong.

BooksPresent is a string of flags in which the book with number n stands at index n less one. Five tests read it, and each does so by its own means. The sample project test collects the indexes of the '1' characters into a std::set. The test without a guid chains three find calls. The inferred pattern test joins two substr results and adds a std::count. The test of the pattern that finds no book makes a single find call, and the scan test combines std::count with four subscripts.

The variety costs more than length. Because the checks work on indexes, the reader has to subtract one each time, and the comments exist mostly to explain this: Ruth is 08 and stands at index 7, Matthew is 41 and stands at index 40. The scan test shows the mismatch most plainly, since its comment lists ACT as 45 and REV as 67 while the code below it reads bp[44] and bp[66].

The strength of the checks also differs. In the test of the pattern that finds no book, find('1') equal to 0 says only that Genesis is flagged. Suppose the string wrongly carried a flag for Luke, number 43, as well. The first '1' would still be at index 0 and the test would pass. With the whole set compared, the actual value is {1, 43} against an expected {1}, and the test fails with the extra number in its message.

There is a weakness in how two tests handle a string that is too short. The scan test never checks the length before it reads bp[44] to bp[101], and get is called with "" as the default. If the key were missing, those subscripts would go past the end of an empty string, which is undefined behaviour and not a clean failure. The inferred pattern test does check the length, but with EXPECT_EQ, so it continues to substr(40, 1), which throws std::out_of_range on a string shorter than 40 characters.

I want one local helper, booksPresent, which takes the settings object, checks the length and returns the set of flagged numbers. It goes into the anonymous namespace just before the first test. Its loop is the one that the sample project test already has, bounded by the string's own size, so a short or empty string gives a failed length check and a smaller set, with no read past the end. No new include is needed for the set, because that test already uses std::set.

I return book numbers and not indexes. Returning indexes would keep the existing literals such as 7 and 31, but it would also keep the subtraction in every test. With numbers, the sample project expects {8, 32, 42, 58, 66}, which are the old indexes 7, 31, 41, 57 and 65 with one added to each. The rule about the offset then needs stating only once, beside the loop that applies it. Returning book codes would read even better, but it would need a second table of codes in the test, which could have errors of its own.

For the test without a guid, a correct string today gives 0, 40 and npos from the three searches. The helper gives {1, 41} for the same string, and equality with that set covers all three statements: the first flag, the second flag, and no flag after it. If Luke were wrongly flagged there, the last search would return 42 and the message would compare that with the huge value of npos. The new message shows {1, 41, 43} beside {1, 41}, which names the problem directly.

In the scan test, a count of 4 plus four flags at known positions is equivalent to the set {45, 46, 67, 102}. The remark that FRT has a letter code has to stay, because FRT is in the book map but has no number in the set, and a reader would otherwise wonder about it. The length of 125 is now checked there too, as it is in the test of the pattern that finds no book. I expect both to hold, since the tests that already check the length find 125 for pattern-based and scanned folders alike.

One detail of the failure behaviour changes. Two of the tests use ASSERT_EQ for the length and stop there when it is wrong. The helper returns a value, and googletest allows its fatal assertions only in functions that return void, so it has to use EXPECT_EQ. The test still fails, but it goes on to its later checks. That is harmless here, because nothing after the length check depends on the string being long enough. The length failure is reported at the helper's line, while the set comparison that follows still points to the test when the flags differ.

No check is lost in this. Every old condition follows from the length together with the set equality, and two tests become stricter. What the tests should pin down is exactly this pair, so I leave the book map and file name checks next to these places as they are. The program itself is not touched, since only the way the tests read its result is at fault.

@@ -33,6 +33,23 @@
 std::optional<std::string> opt(const char* s)
 {
     return s ? std::optional<std::string>(s) : std::nullopt;
+}
+
+// The numbers of the books that BooksPresent marks as present. The string holds one flag for each
+// book number, at the number less one: Genesis is number 1 and stands at index 0, Mark is 42 (as
+// in its file name) and stands at index 41. The tests compare the whole set, so that a flag too
+// many fails them as well as a missing one.
+std::set<std::size_t> booksPresent(const VersantoSettings& vs)
+{
+    const std::string flags = vs.get("BooksPresent", "");
+    // Not an ASSERT, which cannot be used in a function that returns a value. The loop keeps to
+    // the real size, so a string of the wrong length does no harm.
+    EXPECT_EQ(flags.size(), 125u);
+    std::set<std::size_t> numbers;
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        if (flags[i] == '1')
+            numbers.insert(i + 1);
+    return numbers;
 }
 
 TEST(VersantoSettings, SampleProject)
@@ -53,15 +70,7 @@
     EXPECT_TRUE(vs["FileNamePrePart"].absent());
 
     // Books present through the pattern: Ruth, Jonah, Mark, Philemon, Jude.
-    std::string bp = vs.get("BooksPresent", "");
-    // One flag for a book number, at the number less one: Ruth is 08 in file names and stands at
-    // index 7, Mark is 42 and stands at index 41.
-    ASSERT_EQ(bp.size(), 125u);
-    std::set<std::size_t> ones;
-    for (std::size_t i = 0; i < bp.size(); ++i)
-        if (bp[i] == '1')
-            ones.insert(i);
-    EXPECT_EQ(ones, (std::set<std::size_t>{7, 31, 41, 57, 65}));
+    EXPECT_EQ(booksPresent(vs), (std::set<std::size_t>{8, 32, 42, 58, 66}));
     EXPECT_EQ(vs.bookmap.size(), 5u);
     EXPECT_EQ(vs.getBookFilename("MRK"), "42MRKBSB.SFM");
     // Genesis is not in the folder, so a returned name is no proof that the file exists; it is
@@ -228,13 +237,8 @@
     // Books found by their \id lines (a byte-order mark and a lower-case id
     // included); the backup copy is ignored.
     EXPECT_EQ(vs.bookmap, (std::map<std::string, std::string>{{"GEN", "01GENng.SFM"}, {"MAT", "41MATng.SFM"}}));
-    std::string bp = vs.get("BooksPresent", "");
-    ASSERT_EQ(bp.size(), 125u);
-    // Genesis is number 1 and stands at index 0, Matthew is 41 and stands at index 40. The last
-    // search makes sure that no flag follows.
-    EXPECT_EQ(bp.find('1'), 0u);
-    EXPECT_EQ(bp.find('1', 1), 40u);
-    EXPECT_EQ(bp.find('1', 41), std::string::npos);
+    // The same two books by number: Genesis is 1 and Matthew is 41.
+    EXPECT_EQ(booksPresent(vs), (std::set<std::size_t>{1, 41}));
     // The pattern is worked out from the files.
     EXPECT_EQ(vs.get("FileNamePrePart"), "");
     // The form is spelled with Matthew as the model, whichever books are present. Luke, which is
@@ -320,11 +324,7 @@
     tmp.write("41MATabc.SFM", "\\id MAT\n");
     tmp.write("01GENabc.SFM", "\\id GEN\n");
     VersantoSettings vs(tmp.path);
-    std::string bp = vs.get("BooksPresent", "");
-    EXPECT_EQ(bp.size(), 125u);
-    // Index 0 is Genesis and index 40 is Matthew; the count below rules out further flags.
-    EXPECT_EQ(bp.substr(0, 1) + bp.substr(40, 1), "11");
-    EXPECT_EQ(std::count(bp.begin(), bp.end(), '1'), 2);
+    EXPECT_EQ(booksPresent(vs), (std::set<std::size_t>{1, 41}));
 }
 
 TEST(VersantoSettings, SettingsFileChoice)
@@ -360,7 +360,7 @@
     EXPECT_EQ(vs.get("FileNameBookNameForm"), "41MAT");
     EXPECT_EQ(vs.get("FileNamePostPart"), "abc.SFM");
     EXPECT_EQ(vs.bookmap.at("GEN"), "01GENabc.SFM");
-    EXPECT_EQ(vs.get("BooksPresent", "").find('1'), 0u);
+    EXPECT_EQ(booksPresent(vs), (std::set<std::size_t>{1}));
 }
 
 TEST(VersantoSettings, NamesFromSettingsNeverLeaveTheFolder)
@@ -467,13 +467,8 @@
     EXPECT_EQ(vs.bookmap,
               (std::map<std::string, std::string>{
                   {"ACT", "f.SFM"}, {"FRT", "a.SFM"}, {"REV", "c.SFM"}, {"ROM", "g.SFM"}, {"XXS", "b.sfm"}}));
-    std::string bp = vs.get("BooksPresent", "");
-    // ACT (45), ROM (46), REV (67) and XXS (102); FRT's code is a letter code.
-    EXPECT_EQ(std::count(bp.begin(), bp.end(), '1'), 4);
-    EXPECT_EQ(bp[44], '1');
-    EXPECT_EQ(bp[45], '1');
-    EXPECT_EQ(bp[66], '1');
-    EXPECT_EQ(bp[101], '1');
+    // ACT, ROM, REV and XXS; FRT has a letter code and so no number to mark.
+    EXPECT_EQ(booksPresent(vs), (std::set<std::size_t>{45, 46, 67, 102}));
 }
 
 TEST(VersantoSettings, FaultsReachTheCaller)
